When a replay's digest moves, the test shows only a changed hash, because the frame record and pictures behind it are deleted. Let whoever runs the test choose a directory where they are kept per replay, so that two builds' output can be compared.

digest() plays a replay in a directory under the temp directory, folds the frame record and the pictures into one 64-bit hash, and then calls fs::remove_all(dir). On a mismatch, the EXPECT_EQ in the test can therefore only print two lists of hashes and the advice to renew if the change is meant. Whether it is meant is exactly what a hash cannot tell. The files that would answer it are gone by then, and the directory name contains the process id, so it differs from run to run anyway.

I want an environment variable, KROMBLIX_DIGEST_RUNS, that names a directory. This matches how KROMBLIX_RENEW_DIGESTS already steers the test. Keeping the temp directories whenever a digest differs would be the alternative, but digest() does not know the expected value, and the names with a process id are awkward to pair between two builds. With a chosen directory and a subdirectory named after the replay's stem, the runs of two builds line up and a recursive diff works directly.

Take tests/replays/music.txt in a process with id 4242. Today it plays in kromblix-digest-4242-music under the temp directory, and nothing of it remains. With KROMBLIX_DIGEST_RUNS=/tmp/before it plays in /tmp/before/music and leaves record.txt and shots there. Without the variable, or with an empty value, the path and the full clean-up are the same as today. The hash is computed from the same files in both cases, so tests/digests.txt needs no renewal.

The first remove_all now also applies to the chosen subdirectory. This is needed, since stale pictures would otherwise enter the hash, but the comment should say that the subdirectory is emptied. I make the path absolute because the child process runs inside dir, and a relative path could probably be resolved from the wrong place there. A kept run still drops its run directory, which holds only the copied media and caves. The failure message should name the variable, because that is the moment when someone needs it. The existing comparison already pins down the default behaviour, and I see no need for a separate test of the option.

@@ -26,8 +26,14 @@
 }
 
 // Plays a replay in a run directory of its own holding the media and the caves as level0.txt, ...
+// With KROMBLIX_DIGEST_RUNS=DIR it plays in DIR/<the replay's stem>, emptied first, and leaves the
+// frame record and the pictures there: keep those of two builds in two directories to compare them.
 std::string digest(const std::string& replay, const std::vector<std::string>& caves, const std::string& shots) {
-    const fs::path dir = fs::temp_directory_path() / ("kromblix-digest-" + std::to_string(getpid()) + "-" + fs::path(replay).stem().string());
+    const std::string name = fs::path(replay).stem().string();
+    const char* const keep = std::getenv("KROMBLIX_DIGEST_RUNS");
+    const bool kept = keep && *keep;
+    const fs::path passing = fs::temp_directory_path() / ("kromblix-digest-" + std::to_string(getpid()) + "-" + name);
+    const fs::path dir = kept ? fs::absolute(keep) / name : passing;
     fs::remove_all(dir);
     copy_media(dir / "run");
     for (std::size_t n = 0; n < caves.size(); ++n)
@@ -39,7 +45,8 @@
     std::vector<fs::path> pictures(fs::directory_iterator(dir / "shots"), fs::directory_iterator{});
     std::sort(pictures.begin(), pictures.end());
     for (const fs::path& picture : pictures) h = fnv(picture.filename().string() + slurp(picture), h);
-    fs::remove_all(dir);
+    // A kept run loses only its copies of the media and the caves.
+    fs::remove_all(kept ? dir / "run" : dir);
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
     return replay + " " + text;
@@ -68,5 +75,6 @@
     std::string got;
     for (auto& run : runs) got += run.get() + "\n";
     if (std::getenv("KROMBLIX_RENEW_DIGESTS")) std::ofstream(DIGESTS) << got;
-    EXPECT_EQ(got, slurp(DIGESTS)) << "renew with KROMBLIX_RENEW_DIGESTS=1 only if the change is meant";
+    EXPECT_EQ(got, slurp(DIGESTS)) << "renew with KROMBLIX_RENEW_DIGESTS=1 only if the change is meant; "
+                                      "KROMBLIX_DIGEST_RUNS=DIR keeps each replay's frame record and pictures in DIR";
 }
